Output that consists of several parts should reach the caller as one send. Today DoorPrintAt sends the cursor position and the text separately, and DoorWrite sends its text, line end and bell separately. LocalMode is read again for each part, so a change between two parts can leave the caller with half of the output, and the sysop's screen waits for the serial line in between. The bytes the caller gets and their order must stay the same. With a line end, the bell must still follow the more prompt, in its own send.

The comment at the top of the file promises that the local half runs first and that the caller's copy follows in one send while LocalMode reads 0. DoorPrint keeps that promise for a single text. DoorPrintAt does not, because it is just DoorLocate followed by DoorPrint, and each of those does its own local work and its own send. DoorWrite is looser still: it calls DoorPrint, then DoorNewLine(1) if newline is 1, then ComPutChar(7) if beep is 1.

Two consequences follow. First, SendsToCaller() is evaluated once per part. If LocalMode changes between the position and the text, the caller gets a cursor move without its text, or a text at whatever place the cursor happened to be. Second, the serial driver sends by polling with CTS flow control, so a slow caller can hold up the position sequence while the sysop's cursor has moved but the text is not yet on the sysop's screen.

Take DoorPrintAt(17, 5, "***") with LocalMode at 0. At present BiosSetCursor gets row 16 and column 4, ComPutString sends the seven bytes of ESC[17;5H, the three asterisks appear locally, and a second ComPutString sends them. What I want is the same cursor move and the same local asterisks first, followed by one ComPutString call with all ten bytes. The caller's terminal sees an identical stream, and LocalMode is consulted once.

The cause is that there is no place to hold the caller's copy while an operation is still being put together. I therefore introduce a small private class, CombinedOutput, which owns a std::string. Locate and Print act on the sysop's side immediately and append the matching bytes to that string. CallerOnly appends bytes that have no local counterpart. Send checks SendsToCaller() and passes the string to ComPutString.

The obvious alternative is a file-level buffer next to localFlag, with some way to open and close a group around the existing functions. I reject it because MorePrompt runs in the middle of DoorWrite and probably prints through these same functions before it waits for a key. With a shared buffer, its prompt could be held back while the door waits for an answer to a question that the caller has never seen. An object local to each call avoids that, since nested output builds its own copy. It also adds no state that ResetOutputState would have to clear.

A narrower fix would be to concatenate PositionSequence(row, col) and the text inside DoorPrintAt alone. That repairs one function but duplicates the BIOS cursor call with its byte casts, and DoorWrite would need a second version of the same idea. I prefer to route DoorPrint, DoorLocate, DoorPrintAt, DoorCls and DoorWrite through the class. The LocalMode decision then sits in Send, and a later operation with several parts has an obvious way to be written.

DoorWrite needs the most care. With newline equal to 1, the text and DoorSession.CrLf can share a send, but that send has to happen before MorePrompt, because the prompt may stop and wait for a key. The bell is sent after DoorNewLine(1) today, so it must stay behind the prompt and cannot join the first send. Send clears the string, which lets the same object carry the bell afterwards. LocalMode is read again at that point, and that is right, since the wait may have been long.

For DoorWrite("Done", 1, 0) the present code sends the four letters with ComPutString and then byte 7 with ComPutChar. Afterwards it is one five-byte string. For DoorWrite("Done", 1, 1) the caller first gets "Done" together with the line end, then whatever MorePrompt produces, and then byte 7 alone. I call MorePrompt directly here instead of DoorNewLine(1), because DoorNewLine would send the line end separately. For a count of 1 that function is probably exactly a line end followed by MorePrompt, which I should confirm while making the change.

When newline is 1 and beep is not, the final Send in DoorWrite has nothing left to pass on. Send therefore skips an empty string, so no pointless ComPutString call is made. This also means that DoorPrint with an empty text no longer calls ComPutString at all. No bytes were involved in that case, so the caller sees no difference. The one thing to check is that ComPutString does nothing else of value for an empty text, such as looking at the carrier.

DoorCls has only one send, so it gains no grouping, but leaving it with its own SendsToCaller() test would keep a second path to the serial driver. It still clears the local window first. It still chooses AnsiClearText when AnsiMode is not 0 and byte 12 otherwise. The form feed, and the bell when it follows a line end, now travel through ComPutString as one-character strings instead of through ComPutChar; without a line end the bell is the last byte of the text's own string. ComPutString probably hands its bytes to the same sending routine, and this too deserves a look in the serial driver.

Callers need no changes. The dice drawing code passes a row of 17 plus the line index to DoorPrintAt, and the sysop keys code passes a farewell text to DoorWrite with both beep and newline set to 1. Both keep their signatures and their results. DoorPrint now copies its text into a string before sending it. That cost is small next to a serial line, and I accept it in exchange for a single path. The copy is also built in local mode, where Send simply discards it.

Tests should pin down the byte stream and the local screen together. For DoorPrintAt I would check the ten bytes above and the asterisks at row 16, columns 4 to 6, and then that nothing is sent with LocalMode at 1. For DoorWrite, the four combinations of beep and newline should give the expected order, including a case where MorePrompt really prompts, so that the line end comes before the prompt and the bell after it. DoorCls should be checked with AnsiMode at 0 and at 1.

@@ -1,6 +1,8 @@
 // Door output: the local half always runs first, through the DOS console so that
 // the ANSI sequences the caller gets also colour the sysop's screen; the caller's
-// copy follows in one send while LocalMode reads 0.
+// copy follows in one send while LocalMode reads 0. Output made of several parts (a
+// position and its text, a text and its line end) is gathered in a CombinedOutput,
+// so that one reading of LocalMode decides for all the parts sent together.
 #include "door/console/output.h"
 
 #include <string>
@@ -41,6 +43,36 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
+// Output in the making: each part takes effect on the sysop's side as it is added,
+// and Send passes the caller's copy of the parts on in one go. Every operation uses
+// an object of its own, so output nested in it (the more prompt) is never held back.
+class CombinedOutput {
+ public:
+  // Moves the cursor; row and col count from 1.
+  void Locate(int16_t row, int16_t col) {
+    // The video BIOS takes the position as one byte each.
+    pc::BiosSetCursor(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(col - 1));
+    callerCopy += PositionSequence(row, col);
+  }
+
+  void Print(std::string_view text) {
+    LocalPrint(text);
+    callerCopy += text;
+  }
+
+  // Bytes without a local counterpart, such as the bell.
+  void CallerOnly(std::string_view bytes) { callerCopy += bytes; }
+
+  // Sends what has gathered since the last Send, or drops it in local mode.
+  void Send() {
+    if (!callerCopy.empty() && SendsToCaller()) ComPutString(callerCopy);
+    callerCopy.clear();
+  }
+
+ private:
+  std::string callerCopy;
+};
+
 }  // namespace
 
 void ResetOutputState() { localFlag = nullptr; }
@@ -56,19 +88,22 @@
 }
 
 void DoorPrint(std::string_view text) {
-  LocalPrint(text);
-  if (SendsToCaller()) ComPutString(text);
+  CombinedOutput output;
+  output.Print(text);
+  output.Send();
 }
 
 void DoorLocate(int16_t row, int16_t col) {
-  // The video BIOS takes the position as one byte each.
-  pc::BiosSetCursor(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(col - 1));
-  if (SendsToCaller()) ComPutString(PositionSequence(row, col));
+  CombinedOutput output;
+  output.Locate(row, col);
+  output.Send();
 }
 
 void DoorPrintAt(int16_t row, int16_t col, std::string_view text) {
-  DoorLocate(row, col);
-  DoorPrint(text);
+  CombinedOutput output;
+  output.Locate(row, col);
+  output.Print(text);
+  output.Send();
 }
 
 void DoorClearEol() { DoorPrint("\x1b[K"); }
@@ -86,18 +121,27 @@
 
 void DoorCls() {
   LocalClearWindow();
-  if (!SendsToCaller()) return;
+  CombinedOutput output;
   if (DoorSession.AnsiMode != 0) {
-    ComPutString(DoorSession.AnsiClearText);
+    output.CallerOnly(DoorSession.AnsiClearText);
   } else {
-    ComPutChar(12);
+    output.CallerOnly("\f");
   }
+  output.Send();
 }
 
 void DoorWrite(std::string_view text, int16_t beep, int16_t newline) {
-  DoorPrint(text);
-  if (newline == 1) DoorNewLine(1);
-  if (beep == 1 && SendsToCaller()) ComPutChar(7);
+  CombinedOutput output;
+  output.Print(text);
+  if (newline == 1) {
+    output.Print(DoorSession.CrLf);
+    // The prompt may wait for a key, so the line has to be out before it; the bell
+    // comes after the prompt, in a send of its own.
+    output.Send();
+    MorePrompt();
+  }
+  if (beep == 1) output.CallerOnly("\a");
+  output.Send();
 }
 
 void DoorNewLine(int16_t n) {
